When lab creation refuses a folder or fails partway, the message often leaves out what the user needs. A folder that holds no lab is refused without saying which part is missing or unreadable. When the old lab is replaced, a hosts or manifests folder that cannot be removed goes unreported. A failure while writing a host, a manifest or network.json neither says that the lab is unfinished nor how far it got. Make these errors name the part concerned and the cause, and say when an unfinished lab is left behind. Keep the existing refusal wording, and keep successful runs unchanged.

CreateLab has three weak spots in its error reporting, and in each one the code knows the cause at the moment it drops it. I want to treat them together, because a user meets them in sequence: a run fails partway, the next run refuses the folder, and neither message explains the other.

The first spot is the refusal of a non-empty folder. LooksLikeLab checks that network.json is a regular file, that hosts is a directory, and that network.json loads as a JSON object, then folds all of that into one bool. CreateLab can therefore only say that the folder "is not empty and holds no lab". LoadJsonFile returns a Status whose message names the file, line and column, and LooksLikeLab keeps only its ok(). A stray comma in a hand-edited network.json looks the same as pointing the command at a home folder.

The fix is to have the check produce a reason instead of a bool. LabProblem returns an empty string for a lab and otherwise the first thing that is wrong. LooksLikeLab becomes a test for that empty string, so it keeps its signature and gives the same answer to the demo command, which also calls it. Logging from inside LooksLikeLab would be the wrong tool: Status already carries text to the user, and a bool query should not print anything. The checks keep their order, with network.json first, then hosts, then the parse.

Telling the cases apart needs fs::status rather than is_regular_file and is_directory. A missing entry comes back as file_type::not_found, and some libraries also set the error_code in that case, so the not_found test has to come before the test of ec. After that, a set ec means that the entry cannot be examined, and anything else is an entry of the wrong kind.

A related trap is that fs::is_empty returns false when the folder cannot be listed, so such a folder is currently called "not empty". Its ec is still set when the branch begins, because LabProblem uses an error_code of its own. I report the listing failure only where the folder would be refused anyway. Refusing earlier would turn away an unlistable folder that holds a recognisable lab and is replaced with force today.

The second spot is worse than vague. The removal loop calls remove_all for hosts and manifests with one ec, and fs::remove on network.json then overwrites it before the only check. If hosts cannot be deleted but network.json can, ec ends up clear and the run goes on over the remains of the old lab. Checking after each part fixes this and lets the message name the part. Since remove_all also deletes a single file and treats an absent path as success, one loop can handle the three parts.

Stopping at the first failure makes the order matter. If hosts went first and manifests then failed, the folder would have no hosts left, and the next forced run would refuse it as no lab. Removing manifests first means that a failure there leaves both hosts and network.json in place, so the user can fix the permission and repeat the same command. A failure inside hosts normally leaves the hosts folder itself, so that case can be repeated too.

The third spot is the writing phase. A failed host.Write returns its Status as it is, and a failed EnsureDirectory for a manifest returns the bare error, without the host or the product. None of these messages says that network.json is written last, so a failed run leaves a folder that the next run refuses. A small lambda next to sum can build one message from the step, the reason, and the count of hosts in sum.hosts. That count rises only at the end of the loop body, so a host whose manifest fails is not counted as complete. I keep the lower-level text in full inside the new message, because it probably names the file.

Two examples show the effect. For a folder /tmp/lab with a hosts folder but no network.json, the present message is "/tmp/lab is not empty and holds no lab; choose an empty folder", and the new one adds " (network.json is missing)" at the end. I append rather than rephrase so that anything matching the current wording still matches. If the fourth of 20 hosts, say PC04, fails to write, the user gets only the writer's reason today. The new message begins "/tmp/lab: host PC04: ", gives that reason, and ends "(unfinished lab, 3 of 20 hosts complete; empty the folder before the next try)".

Tests should pin the refusal reason for a missing network.json, a missing hosts folder, a syntax error, and a network.json that holds an array, and check that LooksLikeLab is false for each. Placing a regular file at manifests/PC01 cannot provoke the manifest error on a fresh run, since that folder is refused first, so the write failures need another cause, such as a file system that fills up after the hosts folder is created. A removal failure can be made with a write-protected subfolder on POSIX, provided that the test does not run as root. Nothing on the success path changes, so generated labs and the summary stay as they are.

@@ -306,6 +306,28 @@
 // 32-bit products fit every host; any other bitness needs an x64 OS.
 bool ProductFits(const ProductDef& d, const HostPlan& p) { return d.bitness == 32 || p.os.x64; }
 
+// Why `part` of a lab folder is not what a lab has there, such as "hosts is missing"; empty when it
+// is of the wanted type.
+std::string PartProblem(const fs::path& folder, const std::string& part, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(folder / part, ec).type();
+  if (found == wanted) return "";
+  // A missing entry may set ec as well, so it is told apart first.
+  if (found == fs::file_type::not_found) return part + " is missing";
+  if (ec) return part + " cannot be examined: " + ec.message();
+  return part + (wanted == fs::file_type::directory ? " is not a folder" : " is not a regular file");
+}
+
+// Why the folder holds no lab, for messages; empty when it holds one. A lab needs a network.json
+// holding a JSON object and a hosts folder.
+std::string LabProblem(const fs::path& folder) {
+  if (std::string why = PartProblem(folder, "network.json", fs::file_type::regular); !why.empty()) return why;
+  if (std::string why = PartProblem(folder, "hosts", fs::file_type::directory); !why.empty()) return why;
+  JsonValue json;
+  if (Status s = LoadJsonFile(folder / "network.json", &json); !s) return s.message();
+  return json.is_object() ? "" : "network.json holds no JSON object";
+}
+
 }  // namespace
 
 bool ParseLabScale(std::string_view text, LabScale* out) {
@@ -316,14 +338,9 @@
   return true;
 }
 
-// A lab needs a network.json holding a JSON object and a hosts folder; this decides whether a
-// non-empty folder may be replaced.
-bool LooksLikeLab(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_regular_file(folder / "network.json", ec) || !fs::is_directory(folder / "hosts", ec)) return false;
-  JsonValue json;
-  return LoadJsonFile(folder / "network.json", &json).ok() && json.is_object();
-}
+// The yes-or-no form of LabProblem, by which CreateLab decides whether a non-empty folder may be
+// replaced.
+bool LooksLikeLab(const fs::path& folder) { return LabProblem(folder).empty(); }
 
 Status CreateLab(const fs::path& folder, const LabOptions& options, LabSummary* summary) {
   // The host count is checked before anything touches the disk.
@@ -344,12 +361,18 @@
   }
   // A non-empty folder is replaced only when it already looks like a lab and force is given.
   if (fs::is_directory(folder, ec) && !fs::is_empty(folder, ec)) {
-    if (!LooksLikeLab(folder)) return Status::Error(shown + " is not empty and holds no lab; choose an empty folder");
+    if (std::string why = LabProblem(folder); !why.empty()) {
+      // is_empty also answers false for a folder it cannot list, and ec then holds the cause.
+      if (ec) return Status::Error(shown + " cannot be listed: " + ec.message());
+      return Status::Error(shown + " is not empty and holds no lab; choose an empty folder (" + why + ")");
+    }
     if (!options.force) return Status::Error(shown + " already holds a lab; give --force to replace it");
-    // Only what a lab consists of goes; anything else in the folder stays.
-    for (const char* part : {"hosts", "manifests"}) fs::remove_all(folder / part, ec);
-    fs::remove(folder / "network.json", ec);
-    if (ec) return Status::Error(shown + ": the old lab cannot be removed: " + ec.message());
+    // Only what a lab consists of goes; anything else in the folder stays. The manifests go first:
+    // when they cannot be removed, the folder still counts as a lab and can be replaced later.
+    for (const char* part : {"manifests", "hosts", "network.json"}) {
+      fs::remove_all(folder / part, ec);
+      if (ec) return Status::Error(shown + ": the old lab cannot be removed: " + part + ": " + ec.message());
+    }
   }
   std::string error;
   if (!EnsureDirectory(folder / "hosts", &error)) return Status::Error(shown + ": " + error);
@@ -365,6 +388,13 @@
   std::vector<HostPlan> plans = PlanHosts(options, domain_users);
   const FileTime lab_time = win::FileTimeFromUnixSeconds(kLabEpoch);
   LabSummary sum;
+  // A failure from here on leaves a folder without network.json, which the next run refuses. The
+  // message names the step that failed and says how far the lab got.
+  auto unfinished = [&](const std::string& step, const std::string& reason) {
+    return Status::Error(shown + ": " + step + ": " + reason + " (unfinished lab, " + std::to_string(sum.hosts) +
+                         " of " + std::to_string(plans.size()) +
+                         " hosts complete; empty the folder before the next try)");
+  };
   for (size_t h = 0; h < plans.size(); ++h) {
     HostPlan& plan = plans[h];
     // Each host draws from forks of "host" keyed by its index and then by purpose: baseline,
@@ -393,7 +423,7 @@
       if (InstallProduct(d, static_cast<int>(i), plan, product_rng, &host, &ledger)) installed.push_back(static_cast<int>(i));
     }
     Status s = host.Write(folder, lab_time);
-    if (!s) return s;
+    if (!s) return unfinished("host " + plan.name, s.message());
     for (int i : installed) {
       JsonValue m = JsonValue::MakeObject();
       m.Set("product", options.products[static_cast<size_t>(i)].name);
@@ -403,9 +433,10 @@
       // classification read; the product name passes through SafeFileName.
       fs::path file = folder / "manifests" / PathFromUtf8(plan.name) /
                       PathFromUtf8(SafeFileName(options.products[static_cast<size_t>(i)].name) + ".json");
-      if (!EnsureDirectory(file.parent_path(), &error)) return Status::Error(error);
+      const std::string step = "manifest of " + options.products[static_cast<size_t>(i)].name + " on " + plan.name;
+      if (!EnsureDirectory(file.parent_path(), &error)) return unfinished(step, error);
       s = WriteFileAtomic(file, WriteJson(m));
-      if (!s) return s;
+      if (!s) return unfinished(step, s.message());
       ++sum.manifests;
     }
     sum.files += host.file_count();
@@ -447,7 +478,7 @@
   for (const HostPlan& p : plans) hosts.Append(p.name);
   net.Set("hosts", std::move(hosts));
   Status s = WriteFileAtomic(folder / "network.json", WriteJson(net));
-  if (!s) return s;
+  if (!s) return unfinished("network.json", s.message());
   // summary is optional and is filled only on success.
   if (summary) *summary = sum;
   return Status::Ok();
